`localPeerUser` can return no user for a local peer whose connection is open and held by a process. The kernel hands out `/proc/net/tcp` and `/proc/net/tcp6` in pieces, so connections closing elsewhere during the read can hide the peer's entry, and a single miss is taken as final. A busy machine should not make the answer depend on luck. A connection missing from both tables should be looked for again, a small fixed number of times, though a failed lookup may then take longer. A peer listed without a holder should still give none, without further searching. `tableSocketOwner` results must stay the same.

`localPeerUser` reads `/proc/net/tcp` and then `/proc/net/tcp6`, passes each text to `tableSocketOwner`, and returns the first user it gets. If neither text yields a user, it returns `std::nullopt`. The tables are read once, so the function treats that one reading as a complete picture of the machine's connections.

It is not quite that. The kernel generates these files while they are being read, a bufferful at a time, and resumes by position among the sockets in its hash table. Suppose a piece ends between two sockets in the same bucket and the first one closes before the next piece is requested. The second socket has then moved up one position, and the reader resumes past it. Its connection was open throughout, yet it is absent from the text that `readAll` returns. This should be rare and needs a table too long for one piece, but test machines that open many short connections are a likely place for it.

A larger buffer would not help, because the kernel divides the output itself. Asking it about one exact connection over a netlink socket would avoid the problem, but that means a second mechanism beside the table parsing this code is built on. Reading again is enough: a skip depends on a coincidence of timing, so it is unlikely to hit the same entry several times in a row. I set the limit at three passes over both tables. The number is a judgement rather than a derived value; it keeps the cost bounded when the connection really is gone.

The retry should not run for every missing user, though. `tableSocketOwner` returns `std::nullopt` both when no line matches and when a matching line has inode 0, meaning that no process holds the socket. The second case is already an answer, and rereading would only delay it. I therefore need a result that separates being listed from having a user. `tableSocketOwner` is also called by tests, so its signature and results have to stay. The scan moves into an internal `findTableEntry` returning a small `TableEntry`, and `tableSocketOwner` returns just its `user`.

Take a connection whose peer line has 1000 in the uid column and 12345 in the inode column. If the line is in the first text, both the present and the new code return 1000. If the first pass skips it, the present code returns `std::nullopt` immediately. The new code finds `isListed` still false after both tables, reads them again, and returns 1000 once the line appears. If the same line has inode 0, both versions return `std::nullopt`, and the new one stops after the first pass.

Within a pass I keep going to the second table even when the first lists the connection without a user. The present loop does this too, and stopping early could change a result for no real gain. The same holds inside the scan: an entry with inode 0 is marked as listed and then skipped, so a later matching line with a real holder still wins. A table that cannot be opened is passed over as before, so a system without these files makes a few failed opens and returns none.

The callers need no change. `AnyRpcServer.cpp` calls `localPeerUser(socket)` and gets the same optional type. What it can notice is that a lookup which finds nothing takes up to three passes instead of one, which is probably acceptable for a check made per connection, although I have not measured it.

The existing table cases should keep passing, and they pin the scan, including inode 0. It is worth making sure they contain an unheld line followed by a held one for the same endpoints. The skipped entry itself depends on kernel timing, so I would not write a test that claims to provoke it. A loopback connection made by the test process, checked against its own user id, would cover the ordinary path through `localPeerUser`.

@@ -15,6 +15,11 @@
 constexpr int remoteColumn = 2;
 constexpr int uidColumn = 7;
 constexpr int inodeColumn = 9;
+
+// The kernel hands out a table in pieces. A socket closed between two of them
+// can make the reader skip another one that is still open, so a connection
+// missing from the tables is looked for this many times in all.
+constexpr int tableReads = 3;
 
 // The kernel prints each 32-bit word of an address as the number its bytes,
 // in network order, make on this machine.
@@ -62,15 +67,23 @@
            found->address.isEqual(wanted.address, QHostAddress::ConvertV4MappedToIPv4);
 }
 
-} // namespace
+// What a table says of a connection: whether it has a line for it, and the
+// user if a process still holds the socket.
+struct TableEntry
+{
+    bool isListed = false;
+    std::optional<uint> user;
+};
 
-std::optional<uint> tableSocketOwner(const QByteArray& table, const TcpEndpoint& local, const TcpEndpoint& remote)
+TableEntry findTableEntry(const QByteArray& table, const TcpEndpoint& local, const TcpEndpoint& remote)
 {
+    TableEntry entry;
     for (const QByteArray& line : table.split('\n')) {
         const QList<QByteArray> columns = line.simplified().split(' ');
         if (columns.size() <= inodeColumn || !isSameEndpoint(readEndpoint(columns[localColumn]), local) ||
             !isSameEndpoint(readEndpoint(columns[remoteColumn]), remote))
             continue;
+        entry.isListed = true;
         // A socket no process holds any more (closed, or waiting out its
         // time) has inode 0 and says nothing true about a user: time-wait
         // entries print 0, root's.
@@ -78,10 +91,19 @@
         if (columns[inodeColumn].toULongLong(&isNumber) == 0 || !isNumber)
             continue;
         const uint user = columns[uidColumn].toUInt(&isNumber);
-        if (isNumber)
-            return user;
+        if (isNumber) {
+            entry.user = user;
+            return entry;
+        }
     }
-    return std::nullopt;
+    return entry;
+}
+
+} // namespace
+
+std::optional<uint> tableSocketOwner(const QByteArray& table, const TcpEndpoint& local, const TcpEndpoint& remote)
+{
+    return findTableEntry(table, local, remote).user;
 }
 
 std::optional<uint> localPeerUser(const QAbstractSocket& connection)
@@ -89,12 +111,17 @@
     // In the peer's table entry its end is the local one.
     const TcpEndpoint peer{connection.peerAddress(), connection.peerPort()};
     const TcpEndpoint own{connection.localAddress(), connection.localPort()};
-    for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        QFile table(path);
-        if (!table.open(QIODevice::ReadOnly))
-            continue;
-        if (const std::optional<uint> user = tableSocketOwner(table.readAll(), peer, own))
-            return user;
+    bool isListed = false;
+    for (int attempt = 0; attempt < tableReads && !isListed; ++attempt) {
+        for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+            QFile table(path);
+            if (!table.open(QIODevice::ReadOnly))
+                continue;
+            const TableEntry entry = findTableEntry(table.readAll(), peer, own);
+            if (entry.user)
+                return entry.user;
+            isListed = isListed || entry.isListed;
+        }
     }
     return std::nullopt;
 }
